The hint marker test should judge whether two pictures look alike by their shape even when the pictures differ in size. Today it compares solid pixels by their position in a flat list. It also checks equal size only for the four hint markers, although the keyboard focus picture is compared with them too. If the focus were drawn at another size, the result would be meaningless, and a look-alike could pass. Pictures of equal size must keep the result they get now. The comparison itself should also be tested on small hand-written shapes with known answers.

The marker test loads five pictures: four under hints and keyboard_focus. It turns each one into a vector of flags, one per pixel, set where alpha is at least 128. It then divides the number of pixels solid in both masks by the number solid in either, and expects less than 0.4 for every pair. That is a sound measure of shape, but it holds only if index k means the same place in both pictures.

Index k means the same place only when both pictures have the same width. The ASSERT_TRUE before the loops checks the sizes of masks 0 to 3, so the four hint markers are covered. Mask 4, the keyboard focus, is left out, yet the pair loop runs over all of masks.size(). Each picture is asserted to be square on its own, but nothing ties the focus to the size of the others.

What goes wrong depends on the direction of the mismatch. The focus has the highest index, so it is always the second mask of a pair, and the inner loop runs to the size of the first. If the focus were smaller, masks[j][k] would read past its end. If it were larger, only its first flags would be read, and they would be paired with unrelated places in the marker.

A tiny example shows the second case. Take a 2 x 2 marker with its bottom row solid, and a 4 x 4 focus with its two bottom rows solid, which is the same shape at twice the size. The marker's flags are 0, 0, 1, 1, and the first four flags of the focus are its empty top row. The present loop counts both = 0 and either = 2, so the ratio is 0 and the pair passes as clearly different. The right answer is 1.

The smallest remedy would be to add the focus to the size assertion. I decide against it because it makes equal size a rule for a picture that has no such need: what a player sees is a shape on a square, whatever the resolution of its file. The pictures are probably all 64 x 64 today, as the comment on the faintness limit suggests, but nothing in the comparison should rest on that. Judging the shape by relative position answers the question the test really asks.

So I keep the side length together with the flags in a small Silhouette struct and move the comparison into a function, overlap. It walks a grid as large as the larger of the two sides and maps each grid position to a pixel of each picture with x * a.side / side, and likewise for y and for b. Since x is always below side, the integer division stays below a.side, so no read leaves either picture.

When the two sides are equal, x * side / side is x again, so every pixel meets the same partner as before and the counts do not change. Two 64 x 64 masks with 100 solid pixels each and 50 shared still give 50 / 150, about 0.33, and pass. With 60 shared they still give about 0.43 and fail. The limit of 0.4 therefore keeps its meaning and needs no adjustment.

For the example above, the grid is 4 x 4. Rows 0 and 1 map to the marker's empty top row, and rows 2 and 3 map to its solid bottom row. Both pictures are solid in the same 8 positions, so the result is 8 / 8 = 1, and the test would report the pair as alike. Swapping the arguments gives the same result, because the grid depends only on the larger side.

Sides that do not divide evenly are approximated by repeating some pixels more often than others. On a 3 x 3 grid, a 2 x 2 picture maps columns 0, 1 and 2 to its columns 0, 0 and 1. A solid top-left pixel thus covers four grid positions. Against a 3 x 3 picture with only its top-left pixel solid, the overlap is 1 / 4. That is coarse at such sizes, but at the sizes of real markers the error is confined to the edges, and a limit of 0.4 does not depend on such precision.

Two entirely clear pictures would still divide zero by zero. I leave that as it is and state it in the comment on overlap. The marker test already expects more than a fiftieth of each picture to be solid, so an empty picture is reported there, and a NaN result does not satisfy EXPECT_LT either. Returning 0 or 1 would only dress up a question that has no answer.

I keep the assertion that the four hint markers share one size. The comparison no longer needs it for safety, but it is an existing expectation about the art, and dropping it would loosen the test. Because each picture is already asserted to be square, comparing sides is equivalent to comparing pixel counts. The opacity threshold and the faintness limit also keep their values, and only the code that collects the flags moves into silhouetteOf.

The comparison now does arithmetic that deserves its own cases, and a generated picture is a poor place to check it, since its exact overlap is not known in advance. I therefore write shapes as text, with '#' for solid. With 4 x 4 halves, a shape against itself should give 1, left against right should give 0, and left against top should give 4 / 12. These pin the formula independently of scaling.

A second set of cases covers size: the bottom half at 2 x 2 and 4 x 4 in both argument orders should give 1, the opposite halves at those sizes should give 0, and the uneven corner example should give 0.25. The zero case matters because a mapping that flattened everything to one pixel could still give 1 for the matching shapes. The opening comment also needs a correction, since it says that every test after the first runs the generator, which will not be true of the cases written as text.

@@ -1,9 +1,10 @@
 /*
  * Checks in the pixels of the generated art that a player can tell things apart: playable squares
  * from the others, red pieces from black ones, and the hint markers from each other. The first
- * test draws its boards in memory through BoardArt; the other two run the generator for the few
- * pictures they need and load the files back as RGBA. The limits are margins rather than exact
- * colours, so the art may be retouched as long as the contrast holds.
+ * test draws its boards in memory through BoardArt; the ShapeOverlap tests compare shapes written
+ * out as text; the other two run the generator for the few pictures they need and load the files
+ * back as RGBA. The limits are margins rather than exact colours, so the art may be retouched as
+ * long as the contrast holds.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,43 @@
 // The weights add up to 1, so the result stays within the range of the channels.
 float luma(assetgen::Rgba c) {
     return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
+}
+
+// Which pixels of a square picture are solid, row by row from the top.
+struct Silhouette {
+    int side = 0;
+    std::vector<bool> solid;
+
+    bool at(int x, int y) const { return solid[static_cast<std::size_t>(y) * side + x]; }
+};
+
+// Only opacity counts, so markers that differ in colour alone give equal silhouettes, and faint
+// edges below half opacity are left out.
+Silhouette silhouetteOf(const SDL_Surface& picture) {
+    Silhouette shape{picture.w, {}};
+    for (int y = 0; y < picture.h; ++y) {
+        for (int x = 0; x < picture.w; ++x)
+            shape.solid.push_back(assetgen_test::pixelAt(picture, x, y).a >= 128);
+    }
+    return shape;
+}
+
+// Overlap over union of the solid parts: 1 is the same shape, 0 is nothing shared. Pixels are
+// paired by their relative place on the grid of the larger picture, so the sizes may differ. One
+// of the two must have a solid pixel, or the division is zero by zero.
+double overlap(const Silhouette& a, const Silhouette& b) {
+    const int side = std::max(a.side, b.side);
+    long both = 0;
+    long either = 0;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const bool inA = a.at(x * a.side / side, y * a.side / side);
+            const bool inB = b.at(x * b.side / side, y * b.side / side);
+            both += inA && inB;
+            either += inA || inB;
+        }
+    }
+    return static_cast<double>(both) / static_cast<double>(either);
 }
 
 // Mean brightness of the middle half of board square (x, y), y counted upward from the
@@ -95,6 +133,35 @@
     EXPECT_EQ(assetgen_test::pixelAt(*red, red->w / 2, red->h / 8).a, 255);
 }
 
+// A silhouette written out as text, one string per row: '#' is solid, anything else clear.
+Silhouette drawn(const std::vector<std::string>& rows) {
+    Silhouette shape{static_cast<int>(rows.size()), {}};
+    for (const std::string& row : rows) {
+        for (const char c : row) shape.solid.push_back(c == '#');
+    }
+    return shape;
+}
+
+TEST(AssetPictures, ShapeOverlapIsTheSharedPartOfTheUnion) {
+    const Silhouette left = drawn({"##..", "##..", "##..", "##.."});
+    const Silhouette right = drawn({"..##", "..##", "..##", "..##"});
+    const Silhouette top = drawn({"####", "####", "....", "...."});
+    EXPECT_DOUBLE_EQ(overlap(left, left), 1);
+    EXPECT_DOUBLE_EQ(overlap(left, right), 0);
+    // 8 solid pixels each, 4 of them shared.
+    EXPECT_DOUBLE_EQ(overlap(left, top), 4.0 / 12);
+}
+
+TEST(AssetPictures, ShapeOverlapDoesNotDependOnPictureSize) {
+    const Silhouette coarse = drawn({"..", "##"});
+    const Silhouette fine = drawn({"....", "....", "####", "####"});
+    EXPECT_DOUBLE_EQ(overlap(coarse, fine), 1);
+    EXPECT_DOUBLE_EQ(overlap(fine, coarse), 1);
+    EXPECT_DOUBLE_EQ(overlap(coarse, drawn({"####", "####", "....", "...."})), 0);
+    // On the 3 x 3 grid the corner of the 2 x 2 picture covers 4 pixels, the other corner 1.
+    EXPECT_DOUBLE_EQ(overlap(drawn({"#.", ".."}), drawn({"#..", "...", "..."})), 0.25);
+}
+
 TEST(AssetPictures, HintMarkersDifferInShapeNotOnlyColour) {
     TempAssets out;
     // The four markers and the keyboard's focus, which shows on the same squares.
@@ -104,40 +171,28 @@
             .errors.empty());
     const char* names[] = {"hints/can_move", "hints/selected_destination", "hints/move_path",
                            "hints/error", "keyboard_focus"};
-    std::vector<std::vector<bool>> masks;
+    std::vector<Silhouette> shapes;
     for (const char* name : names) {
         const auto picture =
             assetgen_test::loadRgba(out.root() / "skin" / (std::string(name) + ".png"));
         ASSERT_TRUE(picture) << name;
         ASSERT_EQ(picture->w, picture->h) << name;
-        // One flag per pixel, row by row. Only opacity counts, so markers that differ in colour
-        // alone give equal masks, and faint edges below half opacity are left out.
-        std::vector<bool> mask;
-        for (int y = 0; y < picture->h; ++y) {
-            for (int x = 0; x < picture->w; ++x)
-                mask.push_back(assetgen_test::pixelAt(*picture, x, y).a >= 128);
-        }
-        const auto solid = std::count(mask.begin(), mask.end(), true);
+        Silhouette shape = silhouetteOf(*picture);
+        const auto solid = std::count(shape.solid.begin(), shape.solid.end(), true);
         // More than a fiftieth of the picture must be solid: over 81 of the 4096 pixels at 64 x
         // 64.
-        EXPECT_GT(solid, static_cast<long>(mask.size() / 50)) << name << " is too faint";
-        masks.push_back(std::move(mask));
-    }
-    ASSERT_TRUE(masks[0].size() == masks[1].size() && masks[1].size() == masks[2].size() &&
-                masks[2].size() == masks[3].size());
-    // Overlap over union of the solid parts: 1 would be the same shape.
-    for (std::size_t i = 0; i < masks.size(); ++i) {
-        // Starting after i takes each pair once and does not compare a mask with itself.
-        for (std::size_t j = i + 1; j < masks.size(); ++j) {
-            long both = 0;
-            long either = 0;
-            for (std::size_t k = 0; k < masks[i].size(); ++k) {
-                both += masks[i][k] && masks[j][k];
-                either += masks[i][k] || masks[j][k];
-            }
-            // Two masks of 100 solid pixels sharing 50 give 50 / 150 = 0.33 and pass; sharing 60
+        EXPECT_GT(solid, static_cast<long>(shape.solid.size() / 50)) << name << " is too faint";
+        shapes.push_back(std::move(shape));
+    }
+    // The four markers share one size; the focus may have its own.
+    ASSERT_TRUE(shapes[0].side == shapes[1].side && shapes[1].side == shapes[2].side &&
+                shapes[2].side == shapes[3].side);
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        // Starting after i takes each pair once and does not compare a shape with itself.
+        for (std::size_t j = i + 1; j < shapes.size(); ++j) {
+            // Two shapes of 100 solid pixels sharing 50 give 50 / 150 = 0.33 and pass; sharing 60
             // gives 60 / 140 = 0.43 and fails.
-            EXPECT_LT(static_cast<double>(both) / static_cast<double>(either), 0.4)
+            EXPECT_LT(overlap(shapes[i], shapes[j]), 0.4)
                 << names[i] << " and " << names[j] << " look alike";
         }
     }
